The Core Foundation stand-in measures strings in UTF-8 bytes, whereas the system measures them in UTF-16 units. Code that confuses the two therefore passes our tests and fails on a Mac with non-ASCII text. CFStringGetLength and the range given to CFStringGetBytes should count UTF-16 units, and the range's location should be honoured. CFStringGetBytes should report the bytes and units actually converted, without splitting a character when the buffer is short.

CFStringGetLength returns the size of the stored UTF-8 text, and CFStringGetBytes treats range.length as a number of bytes. It also ignores range.location, and it writes range.length both to *used and to the return value. For ASCII these numbers coincide with the system's, so the mistake stays hidden. For other text, a caller that sizes its buffer from CFStringGetLength, or that takes the return value for a byte count, works here and truncates or miscounts on a real Mac. A stand-in that is meant to exercise such callers should expose that.

Take "café", which is 5 bytes in UTF-8. Today its length is 5, and measuring it with the range {0, 5} gives 5 for both results. With the new lines the length is 4, and the range {0, 4} gives 5 in *used and returns 4. The range {3, 1} with a large enough buffer copies the byte for "c" today, because the copy starts at the beginning of the text. Afterwards it copies the two bytes of "é", sets *used to 2 and returns 1.

I keep the text stored as UTF-8 and derive the units from the lead bytes. A byte that continues a character counts 0, a lead byte of 0xF0 or more counts 2 because that character needs a surrogate pair, and any other byte counts 1. Converting every string to UTF-16 and back would also work, but it needs a decoder and an encoder for output that is UTF-8 anyway. Changing only CFStringGetLength is not an option: a caller passing that length on as the range would then lose the end of any non-ASCII text, since the range would still count bytes.

CFStringGetBytes has to walk whole characters, so the short-buffer case changes as well. Today a range length of 5 with a size of 3 copies 3 bytes but reports 5 twice. The loop now stops before the first character that does not fit, and both results describe what was converted. For "café" with a size of 4, that means 3 bytes and 3 units, with no half of "é" in the buffer. A null buffer still only measures, so size does not limit it. If a range begins inside a surrogate pair, that character is skipped, and if it ends inside one, the character is left out; I accept this, since half a pair has no UTF-8 form.

Callers that measure with a null buffer and then copy into a buffer of *used bytes get the same text as before, provided they pass the whole length as the range. I expect the program's own string conversion to work this way, but that still has to be checked. A test should pin down "café" with length 4 and 5 bytes, a character outside the basic plane with length 2 and 4 bytes, the range {3, 1}, and the short buffer.

@@ -71,6 +71,16 @@
     return found;
 }
 
+// How many UTF-16 units the UTF-8 character that begins with this byte takes: two, a surrogate
+// pair, for a sequence of four bytes, and none for a byte that continues a character.
+CFIndex unitsFrom(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
 // Each record is counted in references and never deleted, so a stale pointer still finds the
 // marker.
 Object *made(Type type)
@@ -266,22 +276,43 @@
     return at(array).elements.at(static_cast<std::size_t>(index));
 }
 
-// The length is in bytes of the stored text.
+// The length is in UTF-16 units, as the system's is, and not in bytes of the stored text.
 CFIndex CFStringGetLength(CFStringRef string)
 {
-    return static_cast<CFIndex>(characters(string).size());
-}
-// Encoding, loss byte and external form are ignored; up to min(size, range.length) bytes are
-// copied, so a length of 5 with size 3 copies 3 bytes, and 5 is returned and written to *used.
+    CFIndex units = 0;
+    for (char byte : characters(string))
+        units += unitsFrom(byte);
+    return units;
+}
+// Encoding, loss byte and external form are ignored; the range counts UTF-16 units. Whole
+// characters are copied while they fit into size; *used gets their bytes, and their units are
+// returned. A null buffer measures without regard to size.
 CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding, UInt8, Boolean, UInt8 *buffer,
                          CFIndex size, CFIndex *used)
 {
     const std::string bytes = characters(string);
+    CFIndex position = 0;
+    CFIndex converted = 0;
+    CFIndex written = 0;
+    for (std::size_t i = 0, next = 0; i < bytes.size(); i = next) {
+        next = i + 1;
+        while (next < bytes.size() && unitsFrom(bytes[next]) == 0)
+            ++next;
+        const CFIndex units = unitsFrom(bytes[i]);
+        const auto width = static_cast<CFIndex>(next - i);
+        if (position >= range.location) {
+            if (position + units > range.location + range.length || (buffer && written + width > size))
+                break;
+            if (buffer)
+                std::memcpy(buffer + written, bytes.data() + i, next - i);
+            written += width;
+            converted += units;
+        }
+        position += units;
+    }
     if (used)
-        *used = range.length;
-    if (buffer)
-        std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(std::min(size, range.length)));
-    return range.length;
+        *used = written;
+    return converted;
 }
 
 // The pointer aims into the record's std::string, which stays alive because records are never
